The main window's title bar always shows just the program's name, so a user who has minimised the window or is working in another one cannot tell from the taskbar which track is playing. While a track is playing or paused, the title should start with that track's file name, without folder and extension, followed by the program's name. Very long names should be shortened so that the program's name is not pushed far to the right. Once the player stops or has no track any more, the title should be the program's name alone again, as it is at start-up.

The constructor sets the title once, from text 1001, and nothing in the lines around that call ties it to the player. The window already calls `connectPlayer()` a few lines later, so the player's signals do reach it in some form. That function probably keeps the play time and the buttons in step. I still have to check that it does not touch the title itself, because two writers would overwrite each other.

`PlayerService` offers what I need. `trackChanged` carries the path of the track, and an empty path means there is no track any more. `stateChanged` carries Stopped, Playing or Paused, and `currentPath()` gives the path at any time. I listen to both signals because I do not want to depend on the order or completeness of one of them. A track that is played a second time has the same path, so possibly only the state is reported. A track that runs to its end may report only the stop. With both connections the title is right in either case, and setting it twice to the same text does no harm. Paused counts as holding the track, so the name stays in the title during a pause.

For the name I use the file name rather than the title stored in the library. The signal already delivers the path, and it works equally for a file that is not in the library. Looking up the stored title would mean a database query on each track change, which is a lot for a caption. `completeBaseName()` is the right call here and `baseName()` is not, because many song files have dots in their names. For `/music/Mr. Blue.mp3` the title today is simply text 1001. With the change it is `Mr. Blue - ` followed by text 1001, whereas `baseName()` would have left only `Mr`.

Track names can be long, and the program's name comes last, so a limit is needed. I settle on 60 characters. A name of 70 letters becomes its first 59 letters plus an ellipsis, and a name of exactly 60 stays whole. The cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped before the ellipsis is added. Line breaks and tabs are legal in file names on Linux, and `simplified()` turns them into single spaces.

Qt brings one trap of its own: `[*]` in a window title is the placeholder for the modified mark and is not displayed as text. A file called `Live [*].mp3` would therefore lose those three characters on screen. Qt's documented way to show them is to write the sequence twice, so I double it, and I do so after the cut so that the shortening cannot split the doubled form. A path that yields no name at all, such as the empty one, gives the program's name alone. That lets the constructor use the same function for its first title, and the result at start-up is what it is now.

The destructor needs attention too. Its loop cuts the connections from the child objects to the window, but the player service is not a child and outlives the window. If the player reported a stop while `QWidget` deletes the children, the new handlers would set a title on a window that is half gone. So the destructor also disconnects the player from this window. This cuts every player connection that has the window as its receiver, including any that `connectPlayer()` makes that way, which is right for a window being destroyed.

The title text is built in a free function in the anonymous namespace and the two handlers are lambdas, so the class declaration stays as it is.

A test can drive the service directly without sound. After `trackChanged` with a path, the title should be the name, the separator and text 1001. After `trackChanged` with an empty path, or `stateChanged` with Stopped, it should be text 1001 alone, and with Paused it should still carry the name in `currentPath()`. Names of 60 and 61 characters pin down the limit, and a name containing `[*]` pins down the doubling.

@@ -40,6 +40,28 @@
 // The first size on a screen that has room for it; the window then grows
 // and maximises freely, the extra room going to the tree and the lists.
 constexpr QSize StartSize(1024, 768);
+// The longest track name in the title bar; a longer one is cut, so that the
+// program's name after it stays in sight.
+constexpr qsizetype MaxTrackName = 60;
+
+// The window's title: the program's name, and before it the file name of the
+// track at path, without folder and extension (path empty: no track).
+QString TitleForTrack(const QString &path)
+{
+    const QString program = LoadText(1001);
+    QString track = QFileInfo(path).completeBaseName().simplified();
+    if (track.isEmpty())
+        return program;
+    if (track.size() > MaxTrackName) {
+        track.truncate(MaxTrackName - 1);
+        if (track.back().isHighSurrogate())
+            track.chop(1);
+        track = track.trimmed() + QChar(0x2026);
+    }
+    // Qt takes "[*]" for the place of the modified mark; doubled, it is text.
+    track.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return track + QStringLiteral(" - ") + program;
+}
 } // namespace
 
 frmMain *MainWindow()
@@ -60,13 +82,21 @@
     , BotIcons(BotIconSets())
 {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(LoadText(1001));
+    setWindowTitle(TitleForTrack(QString()));
     setMinimumSize(MinimumSize);
     BuildMainMenus(Menus, menuBar(), this);
     buildControls();
     CurrentEditMenu = Menus.mnuBearb;
     connectCommands();
     connectPlayer();
+    // The title names the track while it plays or pauses. Both signals count:
+    // the same track played again may report its state only.
+    connect(&playerService(), &PlayerService::trackChanged, this,
+            [this](const QString &path) { setWindowTitle(TitleForTrack(path)); });
+    connect(&playerService(), &PlayerService::stateChanged, this, [this](PlayerService::State state) {
+        const bool stopped = state == PlayerService::State::Stopped;
+        setWindowTitle(TitleForTrack(stopped ? QString() : playerService().currentPath()));
+    });
     followLibrary();
     watchPaneSelections();
     // The panes reach the window through MainWindow() while it loads.
@@ -85,6 +115,8 @@
     const QList<QObject *> descendants = findChildren<QObject *>();
     for (QObject *child : descendants)
         disconnect(child, nullptr, this, nullptr);
+    // The player outlives the window and may still report a stop.
+    disconnect(&playerService(), nullptr, this, nullptr);
     if (g_mainWindow == this)
         setMainWindow(nullptr);
 }
